When a test asks for keldar's own print or export and the database cannot be opened, the fixture records the failure but still runs the print or export on whatever the failed opening left. That buries the real cause under later failures, and with no work array at all it can end the whole test process.

Run the operation only when this opening has succeeded, and still close everything down after a failed opening so that later tests start clean. The failure messages for opening and for the operation should also name the database. Runs that succeed must behave as they do today.

The cause is how GoogleTest's fatal assertions work. `keldar_open` checks its three steps with `ASSERT_TRUE` and `ASSERT_EQ`, and each of these only returns from the function it stands in. `with_keldar` calls `keldar_open(w, prefix)` as a plain statement, so after a failed opening it sets its own `ierr` to 0 and calls `operation(w, ierr)` as if nothing had happened.

Take a test that calls `keldar_print("s", 2, 2, "k2.txt")` when `s.dyn` is missing. `KELDAR2` reports a failed opening by setting `ierr` to -1, so the assertion in `keldar_open` fails and control returns to `with_keldar`. There the print still runs against a unit with no database behind it. Most likely it fails too, and `EXPECT_EQ(ierr, 0)` adds a second report that says nothing about the cause. With the new lines, the only reports are the failed assertion, which now carries the text "opening s.dyn", and the one from `ASSERT_NO_FATAL_FAILURE`; the print is never called.

The worse case is a refused reservation. If `reserve_work_array` returns false, `w` probably still has its default null `base` and an `nwiwa` of 0. The views over a work array stop the program on an index outside their range, so an operation on an empty array can end the process and take the remaining tests with it. Under the new lines, `with_keldar` returns before anything touches that array.

I choose `ASSERT_NO_FATAL_FAILURE` around the opening rather than a test of `HasFatalFailure()` after it. `HasFatalFailure()` is true for any fatal failure earlier in the same test, so an unrelated one would suppress an operation whose own opening went well. The macro only looks at failures raised by the statement it is given. Making `keldar_open` return a bool would also be clear, but its declaration is in the fixture header, and `ASSERT_*` needs a function that returns void.

An early return must not skip the closing steps that stand at the end of `with_keldar` today. If setting `IKELDMOD` fails, the database is already open in the PERLOX library, whose table of open files is library-wide and would keep the slot into later tests. So I move the closing steps into the destructor of a small local struct, which runs on the early return as well as at the normal end. It also runs if the operation throws and the stack is unwound.

The order of closing matters and stays as it is: `RAFCLS` first, while the unit is still connected, then `unit_close_all`, `TSFRST`, and the work array last. The closer is declared after `console` and `w`, so it is destroyed before both. The closing therefore still happens under the scripted console with the fixed clock, and the work array it refers to is still alive. `RAFCLS` on a unit that is not a ready file does nothing and returns 0, so calling it after a failed opening is safe. For `release_work_array`, I find no promise about an array that was never reserved, so the closer calls it only when `base` is not null.

The assertions also gain a short text with the prefix and the step, since a bare comparison of -1 with 0 does not say which database was meant when a test uses several. The comment at the top of the file describes `with_keldar` as opening, checking and closing, so it should also say that the call depends on the opening and that the closing does not.

One limit remains: returning from `with_keldar` does not end the test body, so a test that goes on to read the missing output can still report further failures. For a test, I would request a print from a prefix with no database and pin down that the opening is reported, that no output file appears, and that a following print from a valid database in the same process succeeds. On the success path, the existing comparisons between dyn and keldar should cover the unchanged behaviour.

@@ -1,10 +1,11 @@
 /*
  * Runs dyn inside the test process and drives keldar's own operations on the same scratch
  * databases, so that a test can compare the two outputs. The print and export helpers each wrap
- * one driver call in a lambda and give it to with_keldar, which opens the database, checks the
- * error code and closes everything again. Both routes set the console clock to the same fixed
- * time, so output that carries a time can match. The free functions at the end turn CSV text into
- * floats and floats into bits for exact comparison.
+ * one driver call in a lambda and give it to with_keldar, which opens the database, makes the call
+ * only if that succeeded, checks the error code and closes everything again in either case. Both
+ * routes set the console clock to the same fixed time, so output that carries a time can match.
+ * The free functions at the end turn CSV text into floats and floats into bits for exact
+ * comparison.
  */
 #include "dyn/dyn_fixture.h"
 
@@ -18,6 +19,26 @@
 #include "tsfile/tsfile.h"
 
 namespace keldar::dyntest {
+
+namespace {
+
+// Closes what with_keldar opened when its scope ends, also after an opening that failed halfway.
+struct KeldarCloser {
+  plat::WorkArray& w;
+
+  ~KeldarCloser() {
+    std::int32_t e = 0;
+    // The database is closed through raf while its unit is still connected; closing all units
+    // first would take the unit away from under it. The work array is released last, if there is
+    // one.
+    raf::RAFCLS(drv::kUnitDatabase, e);
+    plat::unit_close_all();
+    tsf::TSFRST();
+    if (w.base != nullptr) plat::release_work_array(w);
+  }
+};
+
+}  // namespace
 
 // A derived destructor runs before its base's, so units a test left connected are closed before
 // ScratchTest is torn down.
@@ -42,33 +63,30 @@
 }
 
 void DynTest::keldar_open(plat::WorkArray& w, const std::string& prefix) {
-  ASSERT_TRUE(plat::reserve_work_array(20'000'000, w));
+  ASSERT_TRUE(plat::reserve_work_array(20'000'000, w)) << "work array for " << prefix << ".dyn";
   std::int32_t ierr = 0;
   drv::KELDAR2(w, prefix, drv::kOpOpen, drv::Ipar{1, 0, 0, 0}, drv::kUnitDatabase, drv::kUnitLog,
                ierr);
-  ASSERT_EQ(ierr, 0);
+  ASSERT_EQ(ierr, 0) << "opening " << prefix << ".dyn";
   // Set once the database is open and before with_keldar calls its operation, so prints and
   // exports alike run with it.
   drv::KELDAR2(w, "IKELDMOD", drv::kOpSetParameter, drv::Ipar{1, 0, 0, 0}, drv::kUnitDatabase,
                drv::kUnitLog, ierr);
-  ASSERT_EQ(ierr, 0);
+  ASSERT_EQ(ierr, 0) << "setting IKELDMOD on " << prefix << ".dyn";
 }
 
 void DynTest::with_keldar(const std::string& prefix, const Operation& operation) {
   testsupport::ConsoleScript console;
   console.set_now(kFixedNow);
   plat::WorkArray w;
-  keldar_open(w, prefix);
+  // Declared after the console, so everything is closed while the console is still in place.
+  const KeldarCloser closer{w};
+  // An ASSERT_* in keldar_open returns from keldar_open alone, so its failure is checked here
+  // before the operation may use the database.
+  ASSERT_NO_FATAL_FAILURE(keldar_open(w, prefix));
   std::int32_t ierr = 0;
   operation(w, ierr);
-  EXPECT_EQ(ierr, 0);
-  std::int32_t e = 0;
-  // The database is closed through raf while its unit is still connected; closing all units first
-  // would take the unit away from under it. The work array is released last.
-  raf::RAFCLS(drv::kUnitDatabase, e);
-  plat::unit_close_all();
-  tsf::TSFRST();
-  plat::release_work_array(w);
+  EXPECT_EQ(ierr, 0) << "operation on " << prefix << ".dyn";
 }
 
 void DynTest::keldar_print(const std::string& prefix, std::int32_t r, std::int32_t mode,
